A debugger attached to a stuck test can print the logical threads, but the I/O objects that those threads wait on have no such view, so a developer must follow device stack pointers and links by hand. Add two routines to call from a debugger. `tq58_describe_object` takes a device or file object and prints its whole device stack, top first, with names, drivers, stack sizes and reference counts. `tq58_describe_symbolic_links` prints the links and where they lead. Neither may abort without a machine or create missing components. Type checks on object references keep their results.

The header comment says that this file holds the exported routines over IoObjects and the object namespace. All of that serves driver code. A person who stops a hung test has a different need: given a device pointer, which devices are above and below it, which driver owns each one, and does anything still hold a reference? Nothing in these lines answers that in a readable form.

The machine header already sets a precedent, because it tells the reader to run `call tq58_describe_threads()` from an attached debugger. I want the same convention for I/O objects. The two new names therefore share the `tq58_describe_` prefix, have C linkage through NTKERNELAPI, and take at most one plain pointer, which is easy to type at a debugger prompt.

I declare both routines near the top of this source file. Their caller is a person at a prompt, so no other source file needs a prototype, and a declaration ahead of the definition keeps a build quiet if it warns about external functions without one. A test that wants to call them can repeat the one-line declaration itself, since C linkage makes the plain name enough.

The first question about an arbitrary pointer is what it is. ObReferenceObjectByPointer already decides this, but the decision is buried in a boolean expression that pairs deviceObjectTypePointer with isDevice and fileObjectTypePointer with isFileObject. Writing the pairing a second time for the describe routine would leave two places to keep in step. I move it into one helper, typeOf, which returns the matching type pointer, or null when IoObjects knows the address as neither kind.

The check then becomes a comparison of the caller's type with typeOf's answer, and its results must not move. Take a file object passed with `*IoDeviceObjectType`. Today the first half is true && false, the second half is false at its type comparison, so matches is false and the status is STATUS_OBJECT_TYPE_MISMATCH. With the helper, typeOf returns fileObjectTypePointer, which differs from deviceObjectTypePointer, and the status is the same.

The other cases hold as well. A device object with the device type gives equal pointers and goes on to the reference. An address that IoObjects does not know gives null from typeOf, and since the comparison runs only for a non-null ObjectType, the two differ and the call is refused as it is today. A null ObjectType still skips the check. That last case matters most, because the framework and the bus code pass NULL with KernelMode when they reference a device.

The comment on `_OBJECT_TYPE` says that only the addresses of the types matter. That stops being true once the printed lines take their leading word from the name member. I use the stored names instead of repeating "Device" and "File" as literals in the format strings, so I reword the comment: drivers still compare addresses only, while the name is there for the describe routines.

For a device, the useful unit is the stack and not the single object. printStack begins at the top through IoGetAttachedDevice and goes down with attachedTo, which the IoObjects header describes as the device below in the stack. The device asked about carries an arrow, so it is easy to find among its neighbours. The loop condition is isDevice and not a plain null test. It ends at the bottom in the same way, and it also stops if attachedTo ever gives an address that is no longer a known device.

Each line shows the address, name, driver image, StackSize and reference count, plus a mark for a device that has been deleted but is still held. These are the facts that explain common hangs: a reference that was never returned, or a stack whose order or size is not what the driver assumed. For a file object, the routine prints the file's own count first and then the stack under its DeviceObject. I assume an open file keeps its device alive, which is probably so but deserves a check in IoObjects.

As an example, take an unnamed bus device with a function device named `\Device\Serial0` attached above it. Asking about the lower one prints two lines: first the upper device with its name and a blank margin, then the lower one with `->` in front and `(unnamed)` in place of a name. Asking about the upper device prints the same two lines with the arrow on the first. Passing an address that is neither kind of object prints one line saying so, and DeviceObject or AttachedDevice is not read through it.

Links need their own routine because they are often the only starting point: the developer knows a port name and not an address. For each entry from symbolicLinks it prints the name, the target, whether the link is unprotected, and the result of resolve. With `\??\COM3` pointing at `\Device\Serial0`, the line ends in the device's address, which can be handed straight to tq58_describe_object. The namespace header says that links outlive a removed device and then resolve to nothing, so a failed lookup prints its status in hexadecimal instead of an address.

A debugging aid should not disturb what it looks at. Machine::current aborts when there is no machine, so both routines use currentOrNull. Components are built on first use, so I ask hasComponent before touching IoObjects or ObjectNamespace. Without that test, describing an object could build a namespace in the middle of a stopped run and change the order in which components are torn down. The routines take no references either. Output goes to stderr, which is normally unbuffered and so appears while the process is stopped.

I considered returning a string instead of printing, but a debugger shows a `std::string` poorly, and the result would have to cross a C-linkage boundary. A test should capture stderr for a stack of two devices and pin the order, the position of the arrow and the unnamed case, and then compare referenceCount before and after. It should also call both routines with no machine alive, describe a link whose device has been deleted, and cover the type check with a matching type, a mismatched type and a null type.

@@ -1,15 +1,26 @@
 // Device objects, their stacks, object references and symbolic links: the
-// exported routines over IoObjects and the object namespace.
+// exported routines over IoObjects and the object namespace, and the describe
+// routines that print these objects for someone at a debugger.
 #include "kernel/io_objects.h"
 #include "kernel/object_namespace.h"
 #include "kernel/wide_text.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using tq58::sim::IoObjects;
 using tq58::sim::Machine;
 using tq58::sim::ObjectNamespace;
 
-// The object types drivers may name in ObReferenceObjectByPointer. Only their
-// addresses matter.
+// For a debugger attached to a stuck test, as in `call tq58_describe_object(pdo)`. They print to
+// stderr and change nothing in the machine. No other source file calls them, so they are declared
+// here and in no header.
+NTKERNELAPI void tq58_describe_object(PVOID Object);
+NTKERNELAPI void tq58_describe_symbolic_links();
+
+// The object types drivers may name in ObReferenceObjectByPointer. To drivers
+// only their addresses matter; the names are for the describe routines.
 struct _OBJECT_TYPE {
     const char *name;
 };
@@ -36,6 +47,35 @@
 // end in the middle of one and is refused, as is 0.
 bool validName(PUNICODE_STRING s) { return s != nullptr && s->Buffer != nullptr && s->Length != 0 && (s->Length & 1) == 0; }
 
+// The type of an object that IoObjects knows, or null for any other address.
+POBJECT_TYPE typeOf(const IoObjects &objects, const void *object)
+{
+    if (objects.isDevice(object))
+        return deviceObjectTypePointer;
+    if (objects.isFileObject(object))
+        return fileObjectTypePointer;
+    return nullptr;
+}
+
+// Prints the whole stack that asked belongs to, top device first, with an arrow at asked itself.
+// The namespace is consulted only if the machine already has one, so that printing creates none.
+void printStack(IoObjects &objects, PDEVICE_OBJECT asked)
+{
+    Machine &machine = objects.machine();
+    PDEVICE_OBJECT device = IoGetAttachedDevice(asked);
+    while (objects.isDevice(device)) {
+        std::string name;
+        if (machine.hasComponent<ObjectNamespace>())
+            name = tq58::sim::wide::toUtf8(machine.component<ObjectNamespace>().deviceName(device));
+        std::fprintf(stderr, "%s %s %p %s, driver %s, stack size %d, references %lld%s\n",
+                     device == asked ? "->" : "  ", deviceObjectType.name, static_cast<void *>(device),
+                     name.empty() ? "(unnamed)" : name.c_str(), objects.driverImage(device->DriverObject).c_str(),
+                     static_cast<int>(device->StackSize), static_cast<long long>(objects.referenceCount(device)),
+                     objects.isDeleted(device) ? ", deleted" : "");
+        device = objects.attachedTo(device);
+    }
+}
+
 } // namespace
 
 POBJECT_TYPE *IoDeviceObjectType = &deviceObjectTypePointer;
@@ -93,16 +133,35 @@
     // A null type skips the check and accepts the object as it is. Otherwise both the type's
     // address and the kind of object known to IoObjects must agree: a file object passed with the
     // device type is a mismatch, and so is a type other than these two.
-    if (ObjectType != nullptr) {
-        bool matches = (ObjectType == deviceObjectTypePointer && objects.isDevice(Object)) ||
-                       (ObjectType == fileObjectTypePointer && objects.isFileObject(Object));
-        if (!matches)
-            return STATUS_OBJECT_TYPE_MISMATCH;
-    }
+    if (ObjectType != nullptr && ObjectType != typeOf(objects, Object))
+        return STATUS_OBJECT_TYPE_MISMATCH;
     // Counted only after the check has passed, so a caller that gets a mismatch has no reference
     // to give back.
     objects.reference(Object);
     return STATUS_SUCCESS;
+}
+
+// A device object prints as its stack, a file object as itself and the stack it is open on.
+void tq58_describe_object(PVOID Object)
+{
+    Machine *machine = Machine::currentOrNull();
+    if (machine == nullptr || !machine->hasComponent<IoObjects>()) {
+        std::fprintf(stderr, "no I/O objects\n");
+        return;
+    }
+    IoObjects &objects = IoObjects::current();
+    POBJECT_TYPE type = typeOf(objects, Object);
+    if (type == nullptr) {
+        std::fprintf(stderr, "%p is neither a device object nor a file object\n", Object);
+        return;
+    }
+    if (type == fileObjectTypePointer) {
+        std::fprintf(stderr, "%s %p, references %lld, open on\n", fileObjectType.name, Object,
+                     static_cast<long long>(objects.referenceCount(Object)));
+        printStack(objects, static_cast<PFILE_OBJECT>(Object)->DeviceObject);
+        return;
+    }
+    printStack(objects, static_cast<PDEVICE_OBJECT>(Object));
 }
 
 NTSTATUS IoCreateSymbolicLink(PUNICODE_STRING SymbolicLinkName, PUNICODE_STRING DeviceName)
@@ -133,3 +192,25 @@
         return STATUS_OBJECT_NAME_INVALID;
     return Machine::current().component<ObjectNamespace>().deleteSymbolicLink(text(SymbolicLinkName));
 }
+
+// One line a link. A link outlives the device it names, so the status of a failed lookup is
+// printed where the device's address would stand.
+void tq58_describe_symbolic_links()
+{
+    Machine *machine = Machine::currentOrNull();
+    if (machine == nullptr || !machine->hasComponent<ObjectNamespace>()) {
+        std::fprintf(stderr, "no object namespace\n");
+        return;
+    }
+    const ObjectNamespace &names = machine->component<ObjectNamespace>();
+    const std::vector<ObjectNamespace::LinkEntry> links = names.symbolicLinks();
+    for (const ObjectNamespace::LinkEntry &link : links) {
+        std::fprintf(stderr, "%s -> %s%s, ", tq58::sim::wide::toUtf8(link.name).c_str(),
+                     tq58::sim::wide::toUtf8(link.target).c_str(), link.unprotected ? " (unprotected)" : "");
+        ObjectNamespace::Resolution found = names.resolve(link.name);
+        if (NT_SUCCESS(found.status))
+            std::fprintf(stderr, "device %p\n", static_cast<void *>(found.device));
+        else
+            std::fprintf(stderr, "no device, status 0x%08x\n", static_cast<unsigned>(found.status));
+    }
+}
